GlobalMemoryStatus understates the memory a program can use. On a machine that has been running for a while, most memory holds file cache. That cache is counted as used, so dwAvailPhys looks tiny and dwMemoryLoad stands near 100 although plenty could be had. The page file figures merely repeat the physical ones, so swap does not appear.

Where the system tells these figures, please count reclaimable cache as available and include swap in dwTotalPageFile and dwAvailPageFile. Code that sizes its work by this call depends on them. A total chosen through SetPhysicalMemory must give the same results as today.

GlobalMemoryStatus builds its figures from three sysconf values: the page size, _SC_PHYS_PAGES for the total and _SC_AVPHYS_PAGES for what is available. The last one is the weak spot. On Linux it counts pages that are entirely free, and the kernel deliberately keeps few of those, because it fills idle memory with file cache that it gives back on demand. The number is correct as a count of free pages, but it is a poor answer to how much a program can still allocate.

Take a machine with 8 GiB in total, 512 MiB of free pages and 6 GiB that the kernel considers available. Today dwAvailPhys is 512 MiB, and the integer division 512 * 100 / 8192 gives 6, so dwMemoryLoad is 94. With the kernel's own estimate, dwAvailPhys becomes 6 GiB and dwMemoryLoad is 100 - 75 = 25. The transitions catalogue calls GlobalMemoryStatus, probably to decide how much memory it may spend, so a false 94 there could make it more frugal than it needs to be.

The second gap is in dwTotalPageFile and dwAvailPageFile, which are assigned the same total and avail as the physical fields. On the platform whose call this imitates, these two fields describe what can be committed, that is physical memory together with the page file. If the example machine also has 2 GiB of unused swap, the present code reports 8 GiB and 512 MiB there. The better answer is 10 GiB in total and 8 GiB available.

Both missing facts stand in /proc/meminfo, as MemAvailable, SwapTotal and SwapFree. The sysinfo call would give swap without any parsing, but it has no counterpart to MemAvailable, only free and buffer memory, so I would need the file anyway. Adding up cache lines myself is no better, because not all cache can be reclaimed and the kernel already makes that estimate. One pass over the file therefore supplies everything new, and the standard stream classes are enough to read it.

I keep sysconf for the total and as the first value for what is available. If /proc/meminfo cannot be opened, or a kernel has no MemAvailable line, the free page count simply stands, as it does today. Swap starts at 0, so without the file the page file fields equal the physical ones again. This makes the new source an improvement where it exists and not a new requirement.

The parsing can stay small. Each line is a name with its colon, a number and usually a unit, so I read the name and the number and then discard the rest of the line. The discard also copes with lines that have no unit, since it just reads an empty remainder. The unit is written kB but means 1024 bytes, which deserves a comment because a factor of 1000 would look just as plausible. The three names are compared in full, colon included, so SwapCached cannot be mistaken for one of them.

The load formula needs some care. It is 100 - avail * 100 / total in unsigned arithmetic, so an available figure above the total would wrap round to a huge percentage. Since the total comes from sysconf and the available figure from a different source, I limit the latter to the total. The existing test for a total of 0 stays, and with it the load of 0 in that case.

The total set by SetPhysicalMemory has to behave exactly as before, because the transition tests use it to get predictable figures. It stands for a whole machine, so mixing in the real machine's swap would make results depend on where the tests run. With 256 MiB chosen, dwTotalPhys and dwTotalPageFile are 268435456, dwAvailPhys and dwAvailPageFile are 134217728 and the load is 50, both now and afterwards. I state in the comments that a chosen total has no swap, since that now needs saying.

This also changes the order of work a little. At present the system is asked first and a chosen total then overwrites the answer. Reading a file only to throw the result away would be wasteful, and reading it while holding the blocks mutex would hold up every allocation. So I copy the optional total under the mutex, release the mutex, and read the system's figures only if no total was chosen. Each call without a chosen total then costs one read of a small virtual file, which I accept without caching because the figures are meant to be current.

A test should pin the chosen total first: all four size fields and the load for 256 MiB, including that the page file fields equal the physical ones. After SetPhysicalMemory(std::nullopt) exact values are not predictable, but relations are. dwAvailPhys must not exceed dwTotalPhys, dwMemoryLoad must not exceed 100, and dwTotalPageFile must be at least dwTotalPhys. Any existing check that the page file total equals the physical total on the real machine would fail where swap is present, so I still have to look for one.

@@ -1,5 +1,6 @@
 /*
- * Implements global memory blocks named by handles, on top of malloc, and reports physical memory.
+ * Implements global memory blocks named by handles, on top of malloc, and reports physical memory
+ * and swap.
  * Each live block has an entry in two maps, handle to block and address to handle, which
  * GlobalAlloc, GlobalReAlloc and GlobalFree must change together under one mutex. A handle stays
  * the same for the block's life while its address may move, so callers get the address from
@@ -9,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "host/kernel/errors.h"
 #include "host/kernel/faults.h"
@@ -61,6 +65,35 @@
 void* AllocateBytes(SIZE_T bytes, bool zero) {
     SIZE_T n = bytes ? bytes : 1;
     return zero ? std::calloc(n, 1) : std::malloc(n);
+}
+
+// Memory figures in bytes, as GlobalMemoryStatus reports them.
+struct SystemMemory {
+    std::uint64_t total = 0;
+    std::uint64_t avail = 0;
+    std::uint64_t swapTotal = 0;
+    std::uint64_t swapFree = 0;
+};
+
+// Free pages leave out the file cache, which the kernel gives back on demand, so MemAvailable from
+// /proc/meminfo replaces them where it exists. Without that file the free pages stand and there is
+// no swap.
+SystemMemory ReadSystemMemory() {
+    std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
+    SystemMemory m;
+    m.total = page * std::uint64_t(sysconf(_SC_PHYS_PAGES));
+    m.avail = page * std::uint64_t(sysconf(_SC_AVPHYS_PAGES));
+    // A line reads like "SwapFree:  2097148 kB", where kB means 1024 bytes.
+    std::ifstream info("/proc/meminfo");
+    std::string name, rest;
+    std::uint64_t kib = 0;
+    while (info >> name >> kib && std::getline(info, rest)) {
+        // Kept within the total, since the load is computed as 100 minus the available share.
+        if (name == "MemAvailable:") m.avail = std::min(kib * 1024, m.total);
+        if (name == "SwapTotal:") m.swapTotal = kib * 1024;
+        if (name == "SwapFree:") m.swapFree = kib * 1024;
+    }
+    return m;
 }
 
 }  // namespace
@@ -177,27 +210,25 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status) return;
-    std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
-    std::uint64_t total = page * std::uint64_t(sysconf(_SC_PHYS_PAGES));
-    std::uint64_t avail = page * std::uint64_t(sysconf(_SC_AVPHYS_PAGES));
+    std::optional<std::uint64_t> chosen;
     {
         Blocks& b = State();
         std::lock_guard<std::mutex> g(b.mutex);
-        if (b.totalPhys) {
-            total = *b.totalPhys;
-            // A chosen total counts as half free, so the load below comes out at 50 for an even
-            // total.
-            avail = total / 2;
-        }
-    }
+        chosen = b.totalPhys;
+    }
+    // A chosen total counts as half free, so the load below comes out at 50 for an even total. It
+    // has no swap, so its page file figures equal the physical ones.
+    const SystemMemory m =
+        chosen ? SystemMemory{*chosen, *chosen / 2, 0, 0} : ReadSystemMemory();
     *status = MEMORYSTATUS{};
-    // Percentage in use: with 8 GiB in total and 2 GiB free it is 100 - 25 = 75. The test for 0
-    // avoids a division by zero.
-    status->dwMemoryLoad = total ? DWORD(100 - avail * 100 / total) : 0;
-    status->dwTotalPhys = total;
-    status->dwAvailPhys = avail;
-    status->dwTotalPageFile = total;
-    status->dwAvailPageFile = avail;
+    // Percentage in use: with 8 GiB in total and 2 GiB available it is 100 - 25 = 75. The test for
+    // 0 avoids a division by zero.
+    status->dwMemoryLoad = m.total ? DWORD(100 - m.avail * 100 / m.total) : 0;
+    status->dwTotalPhys = m.total;
+    status->dwAvailPhys = m.avail;
+    // Physical memory and swap together, as the platform counts them.
+    status->dwTotalPageFile = m.total + m.swapTotal;
+    status->dwAvailPageFile = m.avail + m.swapFree;
     // The address space of a 32-bit program.
     status->dwTotalVirtual = 0x7FFE0000u;
     status->dwAvailVirtual = 0x7FFE0000u;
@@ -205,7 +236,8 @@
 
 namespace host {
 
-// An empty value returns GlobalMemoryStatus to the system's figures.
+// A chosen total stands for a machine without swap. An empty value returns GlobalMemoryStatus to
+// the system's figures, swap included.
 void SetPhysicalMemory(std::optional<std::uint64_t> totalBytes) {
     Blocks& b = State();
     std::lock_guard<std::mutex> g(b.mutex);
